Many layout findings tell the author exactly what to write: a range for x, a largest liquidMass, a missing link. The tests read that advice only as text. The test about the mend offered for a hook weight checks the wording for both modes, but never writes the values into the scene. Advice that leaves its own finding in place would therefore pass, and an author would follow it in vain.

We want the tests to follow the advice and confirm that the finding goes away, including at both ends of the advised ranges. A beaker filled exactly to its brim should also stay quiet in a headless run.

The findings of the layout checks are written for somebody editing scene JSON by hand, and many of them end in an instruction. The value of such an instruction lies in its being right, not in its being phrased a certain way. What I want to pin down is the effect: once the author has written what the message says, the same finding must not come back.

The clearest gap is in the hook weight test. It builds a scene with a spring scale at x 300, y 150 and a weight at (500, 500), completes it once filled and once with "derived": "stored", and picks out the hook-not-reached text. It then checks that "write x 300 and y 270" is in the message in both modes and that "or leave x and y out" is there only when fields are filled in. After that the iteration ends, although the test is about a mend that works.

Take the filled pass as an example. Today the input has the weight at (500, 500), the message contains both pieces of advice, and the test passes. If the check compared the weight with some other point than the one it prints, the test would still pass. With the new lines the same scene is completed again with x 300 and y 270 in place of the two 500s, and text_with_code() has to return an empty string for hook-not-reached. It is then completed once more with x and y left out, with the same demand.

In the stored pass only the written position is tried. Leaving x and y out is not offered there, because nothing is filled in for such a scene, so there is no promise to hold the program to. I could also demand that the finding stays when the fields are missing, but that would be a statement about the check and not about its advice, so I leave it out.

For the other findings I want a table, since the steps are always the same: take a faulty scene, change one piece of it, complete it and look for the code. The faulty scenes already exist as rows of mistakes(), so each row of kMends names the mistake it mends instead of repeating its JSON. This keeps the two from drifting apart, and the code to look for comes from the mistake row as well.

The alternative is another member in Mistake that holds the mended values. That would put the mend beside its mistake, but it would spread the new data over a long table in which many rows have no exact advice to follow. A short table of its own is easier to read, and its only cost is the lookup by name. The names therefore have to be unique, so the loop over mistakes() now collects them in a set and reports a name that occurs twice.

The scene is changed as text. A row gives the piece as it was and the pieces to write in its place, and rewritten() swaps them. Going through a JSON object would need a path language for nested records and array slots, which is far more machinery than a few scenes deserve. The weakness of a text replacement is that it can miss or hit the wrong place, so rewritten() reports a failure unless the piece occurs exactly once. In that case it returns the scene as it was, and the finding stays too.

Where the advice is a range, the interesting values are its ends. For the thermometer beside its beaker the message says "an x from 266 to 354", and the row tries x = 266 and x = 354. A message that is off by one pixel at either side shows up there, while a value in the middle would hide it. The lamp has a range for both x and y, so its row takes the two opposite corners, (282, 559) and (345, 597). I do not assert that a value just outside a range is reported, because the advice does not say that.

Some advice has one bound. "At most 110" is tried with a liquidMass of 110, "at least 2 g" with 2, and "below 54 ml" with 53, the nearest whole number that obeys it. The lit field offers two values, 1 and 0, and both are written. The link findings for the lever and the stone get the missing side of the link exactly as the message spells it.

The test also compares the advice with the message that the faulty scene gives now. Without this, somebody could change the range in the program and in the expected text while the mended values here quietly stayed at the former ends. With the advice in the row, that change makes the row fail and points at the values that need another look.

Absence is a dangerous thing to test, because a scene that cannot be read has no layout findings either. A typing mistake in a replacement would then look like a successful mend. Each mended scene must therefore have d.checked true and d.ok() true before the empty text means anything. As Diagnostics defines them, checked says that the scene was read and the checks ran, and ok() says that there are no errors. For the link rows, which are probably errors before the mend, ok() also shows that the scene can be packed afterwards.

I compare only the code of the finding being mended, and not the whole list of warnings. A thermometer at the edge of the water or a lamp at a corner of its range may well deserve some other remark, and the advice makes no promise about that. Demanding an otherwise clean scene would make these rows depend on checks they are not about. The new loops use EXPECT and continue at a missing row, so one bad mend does not hide the rest.

One piece of advice can be checked against the model as well. The run table has a beaker with 120 g, from which 10 g are lost by tick 10 of 20, so the spilling stops at 110 g. That is the mass the brim warning advises. The new run row starts with 110 g, runs for 20 ticks and expects no finding from the run. If the layout check and the model disagreed about the brim, a beaker that the check accepts would spill here.

The helper text_with_code() serves both mend tests and replaces the small search loop in the hook weight test. That loop keeps the last match and the helper returns the first, which makes no difference where the code occurs once, as it should in a scene with a single misplaced weight. An empty string is a safe sign for "none", because text_of() always writes a colon and a space. The existing checks on the wording stay as they are, and the opening comment gains a sentence on the mends.

@@ -3,7 +3,9 @@
  * report and the headless run. The larger tests are tables: a row holds a small scene and what
  * must come of it, and a loop sends each row through complete(), which reads the JSON into a
  * SceneFile and then fills and checks it. all_findings() turns the Diagnostics into one list,
- * which the tests filter by severity or code and compare as text through text_of(). The run tests
+ * which the tests filter by severity or code and compare as text through text_of(). The table of
+ * mends takes some of the faulty scenes, writes into them what their findings advise and demands
+ * that the findings go away. The run tests
  * complete a scene first, then hand the same SceneFile to run_scene() or check_run(). The sample
  * tests start from files on disk instead.
  */
@@ -48,10 +50,31 @@
 // as the run-message row of the run test shows.
 std::string text_of(const Finding& f) { return finding_path(f) + ": " + f.message; }
 
+// Gives the text of the first finding with this code, or an empty string when there is none. The
+// two cannot be confused, since text_of() always writes at least the ": ".
+std::string text_with_code(const Diagnostics& d, const std::string& code) {
+    for (const Finding& f : all_findings(d))
+        if (f.code == code) return text_of(f);
+    return "";
+}
+
+// Gives the scene with one piece of its JSON text replaced. The piece must occur exactly once, or
+// the wrong record could be changed without anyone noticing; if it does not, the test fails and the
+// scene comes back as it was.
+std::string rewritten(const std::string& json, const std::string& was, const std::string& now) {
+    const auto at = json.find(was);
+    if (at == std::string::npos || json.find(was, at + 1) != std::string::npos) {
+        ADD_FAILURE() << was << " does not occur exactly once in " << json;
+        return json;
+    }
+    return std::string(json).replace(at, was.size(), now);
+}
+
 // ---------------------------------------------------------------------------
 // One small scene per mistake, each with the one finding it must give.
 
 struct Mistake {
+    // Unique among the rows, because kMends finds the scene it mends by this name.
     const char* name;
     // A std::string and not a const char*, because the row with the overlong annotation joins raw
     // JSON with the result of long_line() at run time.
@@ -292,7 +315,9 @@
 // A check that becomes stricter therefore fails here as soon as it also fires on a scene meant for
 // another check, even if its own rows still pass.
 TEST(LayoutChecks, EachMistakeGivesItsOneFinding) {
+    std::set<std::string> names;
     for (const Mistake& m : mistakes()) {
+        EXPECT_TRUE(names.insert(m.name).second) << "two rows are named " << m.name;
         SceneFile sf;
         const Diagnostics d = complete(m.json, sf);
         // checked is not the same as ok(): the Error rows must have checked true and ok() false.
@@ -325,6 +350,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The advice in the findings, followed: what a message tells the author to
+// write must make that finding go away.
+
+struct Mend {
+    const char* mistake;  // the name of the row of mistakes() whose scene is mended
+    // The part of the message that is followed. It is compared with the finding, so that a range
+    // changed in the program cannot leave the values below behind.
+    const char* advice;
+    const char* was;  // the piece of the scene's JSON that is replaced
+    // What is written in its place, one scene for each. Where the advice is a range, these are its
+    // two ends, since an error of one pixel shows only there.
+    std::vector<std::string> now;
+};
+const Mend kMends[] = {
+    {"thermometer beside its beaker", "give the thermometer an x from 266 to 354", R"("x": 420)",
+     {R"("x": 266)", R"("x": 354)"}},
+    {"thermometer bulb above the water", "give the thermometer a y from 242 to 340", R"("y": 200)",
+     {R"("y": 242)", R"("y": 340)"}},
+    {"lamp moved out from under its beaker", "give the lamp an x from 282 to 345 and a y from 559 to 597",
+     R"("x": 450, "y": 573)", {R"("x": 282, "y": 559)", R"("x": 345, "y": 597)"}},
+    {"more water than a beaker holds", "write a liquidMass of at most 110", R"("liquidMass": 200)",
+     {R"("liquidMass": 110)"}},
+    {"lit 2", "write 1 (burning) or 0 (out)", R"("lit": 2)", {R"("lit": 1)", R"("lit": 0)"}},
+    {"hook weight the lever does not list", R"(give the lever's hooks[1] {"kind": 11, "index": 0})", R"("y": 420})",
+     {R"("y": 420, "hooks": [null, {"kind": 11, "index": 0}]})"}},
+    {"stone pointing at a beaker that does not name it", R"(write "contentKind": 17, "contentIndex": 0 there)",
+     R"("liquidMass": 50)", {R"("liquidMass": 50, "contentKind": 17, "contentIndex": 0)"}},
+    {"wood block too tall for its water", "give the measuring cylinder at least 2 g of liquid", R"("liquidMass": 1,)",
+     {R"("liquidMass": 2,)"}},
+    {"annotation without fontHeight", R"(write "fontHeight": -16)", R"("fontSize": 12)",
+     {R"("fontSize": 12, "fontHeight": -16)"}},
+    {"stone too wide for its beaker", "give it a volume below 54 ml", R"("volume": 60)", {R"("volume": 53)"}},
+};
+
+TEST(LayoutChecks, TheAdviceOfAFindingMendsItsScene) {
+    const std::vector<Mistake> rows = mistakes();
+    for (const Mend& mend : kMends) {
+        const auto m = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Mistake& row) { return row.name == std::string(mend.mistake); });
+        if (m == rows.end()) {
+            ADD_FAILURE() << "no row of mistakes() is named " << mend.mistake;
+            continue;
+        }
+        SceneFile faulty;
+        const std::string message = text_with_code(complete(m->json, faulty), m->code);
+        EXPECT_NE(message.find(mend.advice), std::string::npos) << mend.mistake << ":\n  " << message;
+        for (const std::string& now : mend.now) {
+            SceneFile mended;
+            const Diagnostics d = complete(rewritten(m->json, mend.was, now), mended);
+            // A scene that could not be read has no layout findings either, so a typing mistake in
+            // the row would otherwise pass for a mend.
+            EXPECT_TRUE(d.checked) << mend.mistake << ": " << now;
+            EXPECT_TRUE(d.ok()) << mend.mistake << ": " << now << ": " << d.errors.front();
+            // Looks for this one code only: the advice promises to cure its own finding and says
+            // nothing about other checks.
+            EXPECT_EQ(text_with_code(d, m->code), "") << mend.mistake << ": " << now;
+        }
+    }
+}
+
 // Leaving x and y out mends a hook weight only where labkit fills them in:
 // a scene whose derived fields are stored (as dump writes it) is not told so.
 TEST(LayoutChecks, TheMendOfferedIsOneThatWorksInThatScene) {
@@ -338,18 +424,28 @@
     // filled, so following it would leave the weight unplaced. Writing x 300 and y 270 works in
     // both modes and must be offered in both.
     for (const bool stored : {false, true}) {
+        const std::string scene = "{" + std::string(stored ? R"("derived": "stored", )" : "") + weight + "}";
         SceneFile sf;
-        const Diagnostics d = complete("{" + std::string(stored ? R"("derived": "stored", )" : "") + weight + "}", sf);
+        const Diagnostics d = complete(scene, sf);
         ASSERT_TRUE(d.checked);
-        std::string message;
-        for (const Finding& f : all_findings(d))
-            if (f.code == "hook-not-reached") message = text_of(f);
+        const std::string message = text_with_code(d, "hook-not-reached");
         // Without this a finding that went missing would leave message empty, and the stored pass
         // would take the absence of the "leave x and y out" advice for success.
         ASSERT_FALSE(message.empty()) << stored;
         const std::string leave = "or leave x and y out";
         EXPECT_EQ(message.find(leave) != std::string::npos, !stored) << message;
         EXPECT_NE(message.find("write x 300 and y 270"), std::string::npos) << message;
+        // Follows what was offered: the position in both modes, and leaving x and y out only where
+        // the message says so.
+        std::vector<std::string> mends = {R"("x": 300, "y": 270, )"};
+        if (!stored) mends.push_back("");
+        for (const std::string& now : mends) {
+            SceneFile mended;
+            const Diagnostics after = complete(rewritten(scene, R"("x": 500, "y": 500, )", now), mended);
+            EXPECT_TRUE(after.checked) << stored << ": " << now;
+            EXPECT_TRUE(after.ok()) << stored << ": " << now << ": " << after.errors.front();
+            EXPECT_EQ(text_with_code(after, "hook-not-reached"), "") << stored << ": " << now;
+        }
     }
 }
 
@@ -781,6 +877,9 @@
         {"water over the brim",
          R"({"beakers": [{"state": 1, "x": 300, "y": 300, "liquidMass": 120}]})", 20,
          {{"run-spill", "beakers[0]: from tick 1 its liquid runs over the brim: 10 g are lost by tick 10"}}},
+        // The most that the layout check's brim warning advises must not spill in the model either.
+        {"water just up to the brim",
+         R"({"beakers": [{"state": 1, "x": 300, "y": 300, "liquidMass": 110}]})", 20, {}},
         {"a weight its scale pulls below the bottom",
          R"({"derived": "stored", "springScales": [{"used": 1, "x": 300, "y": 600, "loadKind": 11}],
              "hookWeights": [{"used": 1, "x": 300, "y": 711, "mass": 500, "parentKind": 3}]})", 3,
